Reading an image file takes memory for the largest image the caller accepts, whatever the file's length. A file of a few kilobytes read under a limit of a megabyte still has the whole megabyte allocated and zeroed, and the image is then moved to a smaller buffer. The memory used should follow the length of the file instead, with the limit only as the upper bound. The bytes delivered, the result codes and the error texts must stay as they are, including for a file that grows or shrinks while it is read, or whose reported length is zero.

The present code calls image.resize(maxSize) before the first read. For a std::vector<uint8_t> that allocates maxSize bytes and also writes a zero into each of them. The loop then reads until the file ends or maxSize bytes have come, image.resize(filled) cuts the vector to what was read, and shrink_to_fit asks for the surplus back. On the usual implementations that last step allocates a second buffer and copies the image into it. The result is correct, but the cost follows the limit and not the file.

The limit is chosen by the caller. The upgrade worker passes target.maxImageSize, which is a property of the upgrade target and says nothing about the file that the user picked. A voice map or a small module image can therefore be far below it. The length of the file is already within reach, because the function holds a struct stat for the opened descriptor, and its st_size is the natural size to start from.

I take a 5000-byte file with a limit of 1 << 20 as the example. Today the vector becomes 1048576 bytes of zeros, one read delivers 5000 bytes, the next read returns 0, and the vector is cut to 5000 and then shrunk. With the new lines StartingRoom gives 5000, one read fills the vector, and a second read finds the end. The vector already has the right size, so image.resize(filled) changes nothing, and shrink_to_fit normally has nothing to give back.

I cannot simply trust st_size and stop after that many bytes. The comment above the loop promises that a file that changes length meanwhile gives what could be read, and that has to hold in both directions. A file that becomes shorter is easy, since read returns 0 early and the vector is cut to filled. A file that becomes longer needs the loop to go on past the reported length. Some regular files, such as those under /proc, also report a length of 0 although they have content. StartingRoom returns 0 for them, and the loop has to find the content by itself.

So the loop must ask for more once the vector is full, and the question is where that read goes. Starting with one spare byte would work, but then every ordinary file would end with a capacity one larger than its size, and shrink_to_fit would copy the whole image again for that byte. Growing the vector before asking would be worse, because each ordinary file would grow once only to learn that it has ended. I read a single byte into a local variable, next, when filled equals image.size(). If that read returns 0, nothing was allocated for it. If it returns 1, the vector grows and the byte goes to image[filled].

GrownRoom doubles the room, adds at least kGrowStep, which is 64 KiB, and never goes beyond maxSize. Doubling keeps the number of reallocations small for a long file without a reported length, and the minimum step avoids a row of tiny ones at the start. It is written as an addition bounded by maxSize - room, so it cannot overflow. It relies on room being below maxSize, which holds because the byte is read only while filled < maxSize and filled equals image.size() at that moment.

The growing case looks like this in numbers. The file reports 5000 bytes and holds 5010 by the time it is read, again with a limit of 1 << 20. The first read fills 5000 bytes, the one-byte read returns 1, and the room becomes 70536. The next read brings the remaining 9 bytes, the one after it returns 0, and the image is cut to 5010. The present lines deliver the same 5010 bytes. With a limit of 1024 and a reported length of 0, the first growth gives 1024 and not 65536, so the limit still decides how much is delivered.

The loop now has two places to read into, and both need the same treatment of EINTR. I move the repetition into FileHandle::Read, so that the loop sees only a count, the end of the file or a real failure. errno is still untouched when Read returns -1, because nothing runs between the failed ::read and the return. The failure branch, which stores errno before it clears the image, therefore works as it does now.

When the file is at least maxSize long, StartingRoom returns maxSize, the vector is filled and the loop condition ends the reading without the one-byte read. A limit of 0 gives an empty image without any read, as today. st_size is a signed off_t, so StartingRoom treats zero and negative values alike and compares the rest as uint64_t before it narrows to size_t, which matters where size_t has 32 bits.

The existing tests call the function with limits of 1024, 4096 and 1 << 20, and they should pass unchanged, since the signature and the results stay the same. Worth pinning down are a file exactly as long as the limit, one a byte longer, and an empty one. On Linux, a file under /proc with stable content, such as /proc/version, exercises the path with a reported length of 0, and its image can be compared with what a plain stream reads. A file that grows during the read is hard to time reliably, but the zero-length case takes the same growth branch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxSystemMessage = 1020;
+// The least room added at once for a file that holds more than its reported length.
+constexpr size_t kGrowStep = 64 * 1024;
 
 class FileHandle {
 public:
@@ -30,10 +33,33 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int fd() const { return fd_; }
+    // One read, repeated while a signal interrupts it: the number of bytes read, 0 at the end
+    // of the file, -1 with errno set when it failed.
+    ssize_t Read(uint8_t* to, size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
 
 private:
     int fd_;
 };
+
+// The room to start with: the length the system reports for the file, at most maxSize; 0 when
+// it reports none, as for a file whose content is made while it is read.
+size_t StartingRoom(const struct stat& info, size_t maxSize) {
+    if (info.st_size <= 0)
+        return 0;
+    return size_t(std::min<uint64_t>(uint64_t(info.st_size), maxSize));
+}
+
+// The room to go on with when the file holds more than room bytes (room is below maxSize):
+// twice as much, but at least kGrowStep more, and never above maxSize.
+size_t GrownRoom(size_t room, size_t maxSize) {
+    return room + std::min(std::max(room, kGrowStep), maxSize - room);
+}
 
 int SystemFailure(int error) {
     std::string text = std::strerror(error);
@@ -67,13 +93,17 @@
         return kUpgradeFileError;
     }
     // Read until the end of the file or maxSize bytes; a file that changes length meanwhile
-    // gives what could be read.
-    image.resize(maxSize);
+    // gives what could be read. The reported length only sets the room to start with, so that
+    // a small file does not take the memory of the largest image.
+    image.resize(StartingRoom(info, maxSize));
     size_t filled = 0;
     while (filled < maxSize) {
-        const ssize_t n = ::read(file.fd(), image.data() + filled, maxSize - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // With the room used up, one byte tells whether the file goes on: a file of the
+        // reported length needs no further room just to find its end.
+        uint8_t next = 0;
+        const bool full = filled == image.size();
+        const ssize_t n = full ? file.Read(&next, 1)
+                               : file.Read(image.data() + filled, image.size() - filled);
         if (n < 0) {
             const int error = errno;
             image.clear();
@@ -81,6 +111,10 @@
         }
         if (n == 0)
             break;
+        if (full) {
+            image.resize(GrownRoom(filled, maxSize));
+            image[filled] = next;
+        }
         filled += size_t(n);
     }
     image.resize(filled);
